The fixed parts of a fire report are repeated or mixed with live record values. The report and significance lists that offer "N/A" repeat their plain lists by hand, so a changed option has to be typed twice. The completeness check rebuilds its table on every call and works out all eight conditions even when the fire name is already missing. Please state each plain option once, keep the required values as constant data in the order the user is asked, and stop checking at the first gap. Lists, messages, their order and the coordinate rule must stay as they are.

Two parts of this code hold facts that never change while the program runs, yet neither states them cleanly. One is the pair of option functions, `reportTypes` and `significanceOptions`. The other is `firstMissingValue`, which decides whether a record is complete. I want the constant facts written once and kept apart from the values of a particular record, with no difference in what any caller receives.

In `reportTypes` the plain list is "Initial", "Update", "Final", and the second static spells those three captions again before "N/A". The comment below already says that the second list is the plain list with one entry added at the end, but nothing in the code enforces that. `significanceOptions` repeats "Yes" and "No" in the same way. If someone rewords a caption in one list and misses the other, the two kinds of window record different texts for the same choice, and the compiler has no reason to object.

The header already declares `kNotApplicable` as "N/A", and `cleanFireText` depends on that value to keep the option whole. So the literal in the two lists is also a second spelling of a constant. I add a small helper, `withNotApplicable`, which takes a list by value, appends `kNotApplicable` and returns the result. Each `withNa` static is then initialised from the `plain` static declared just above it in the same function.

The order of initialisation is safe. Local statics in one function are initialised as control passes through their declarations, so `plain` is complete before `withNa` copies it. Passing the list by value matters because `plain` is const and has to keep its own length. Both statics remain, so either list can still be returned by reference. Building the longer list on each call would not work with that return type, since the reference would point to a temporary.

The completeness check has a different problem. Its `Check` struct stores a `bool missing`, so the table can only exist once a record is at hand. All eight conditions are therefore computed while the array is built, including the digit scan of the entry date, and only then does the loop look for the first true one. The cost is tiny, but the shape is awkward: the field, the message and the order are constant, while the one varying member forces everything to be rebuilt on every call.

I replace the stored result with the means of obtaining it. A `FireCheck` holds the `FireField`, a pointer to the `FireRecord` member to read, a pointer to the function that tells whether the value was given, and the message. None of that depends on a record, so the table becomes a `constexpr` array named `kFireChecks`. The loop applies each test to the record it was handed and returns at the first value that fails.

A plain chain of eight `if` statements would also stop early, but each branch would have to repeat the construction of the `MissingFireValue`, and the asking order would be spread through control flow. Lambdas taking the whole record would fit a table too, but seven of the eight entries would then be the same emptiness test on a different member. A member pointer expresses exactly what differs between those entries. Two named functions cover the tests: `hasText` for ordinary texts and the existing `hasDigit` for the date.

The entry date needs its own test because it comes from a masked field. Its unset state is "__-__-____", which is not an empty string, so `hasText` would accept it. `hasDigit` rejects it, and it still accepts a partly typed date such as "05-__-____", just as the present condition does. I leave that leniency alone, because tightening the date rule would be a change of behaviour and not a change of structure.

Coordinates are the one entry that depends on more than the record. Today the condition combines `coordinates == CoordinateCheck::Required` with an empty longitude. In the new loop I skip the `FireField::Coordinates` entry whenever `coordinates` is not `Required`, which is the same rule stated the other way round. Giving every entry a flag for this would add a column with a single interesting value, so one comparison in the loop is easier to read.

Take a record whose incident and fuel are both empty while everything else is filled. At present the table marks both entries as missing, and the loop returns `FireField::Incident` with "Enter Incident Number". With the constant table, the name passes `hasText`, the incident fails it, and the same field and message are returned without the fuel being read at all.

Now take a record with a name and an incident number, an empty longitude and the entry date "__-__-____". With `Required`, both versions stop at `FireField::Coordinates` and return "Please Convert Coodinates". With `Absent`, the present condition for coordinates is false and the date entry is reported with "Please Enter Data Entry Date". The new loop skips the coordinates entry, reaches the date, finds no digit and reports that same message. I keep the spelling "Coodinates" as it stands, because the texts are meant to stay unchanged and a test may well compare them.

Some comments have to follow the code. The one at the top says that `firstMissingValue` builds its table, which will no longer be true, and the one above the loop says that every condition is evaluated while the table is built. Both should describe a walk over constant data that ends at the first missing value. The comment about two separate statics in `reportTypes` remains accurate. The body of the `if` can also stay as it is, because `FireCheck` keeps the member names `field` and `message`.

For tests, the most useful case starts from a complete record, clears all eight required values and fills them in again one at a time, comparing field and message at each step, since that pins the whole table order. The same walk with `CoordinateCheck::Absent` should go from the incident number straight to the entry date. For the options, each list requested with `NotApplicable::With` should equal its plain list followed by "N/A", and the plain list should keep its own length after the longer one has been requested.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed option lists of a fire report, the cleaning of its texts, the completeness check
  * and the texts of its KML document. The option lists are function-local statics built on first
- * use and handed out by reference, so a caller may keep the reference for the program's life.
- * firstMissingValue builds a fixed table of checks in the order the user is asked and returns the
- * first one that fails. fireKmlFileName and fireDescriptionLines both replace the ampersand in the
- * name, each with its own character.
+ * use and handed out by reference, so a caller may keep the reference for the program's life. Each
+ * "N/A" list is made from its plain list. firstMissingValue walks a constant table of checks in the
+ * order the user is asked and returns the first one that fails. fireKmlFileName and
+ * fireDescriptionLines both replace the ampersand in the name, each with its own character.
  */
 #include "wildfires/fire_record.h"
 
@@ -15,6 +15,15 @@
 #include <cctype>
 
 namespace sw {
+
+namespace {
+// Adds kNotApplicable behind the plain options, so both lists of a pair keep the same options in
+// the same order. Takes the list by value, because the plain list itself must not change.
+std::vector<std::string> withNotApplicable(std::vector<std::string> options) {
+    options.emplace_back(kNotApplicable);
+    return options;
+}
+} // namespace
 
 const std::vector<std::string>& fuelTypes() {
     static const std::vector<std::string> fuels = {"Blowy Leaf",         "Dense Pine", "Grass",
@@ -32,7 +41,7 @@
 
 const std::vector<std::string>& reportTypes(NotApplicable na) {
     static const std::vector<std::string> plain = {"Initial", "Update", "Final"};
-    static const std::vector<std::string> withNa = {"Initial", "Update", "Final", "N/A"};
+    static const std::vector<std::string> withNa = withNotApplicable(plain);
     // Two separate statics let either list be returned by reference without a copy; the "N/A" list
     // is the plain list with one entry added at the end.
     return na == NotApplicable::With ? withNa : plain;
@@ -40,7 +49,7 @@
 
 const std::vector<std::string>& significanceOptions(NotApplicable na) {
     static const std::vector<std::string> plain = {"Yes", "No"};
-    static const std::vector<std::string> withNa = {"Yes", "No", "N/A"};
+    static const std::vector<std::string> withNa = withNotApplicable(plain);
     return na == NotApplicable::With ? withNa : plain;
 }
 
@@ -54,40 +63,52 @@
 }
 
 namespace {
+// One required value: the record text it is read from, the test that tells whether the user gave
+// it, and the message that asks for it otherwise.
+struct FireCheck {
+    FireField field;
+    std::string FireRecord::*text;
+    bool (*isGiven)(const std::string&);
+    const char* message;
+};
+
+bool hasText(const std::string& text) {
+    return !text.empty();
+}
+
 // The cast to unsigned char keeps isdigit defined for negative char values. Any digit counts, so
 // the bare mask "__-__-____" reads as empty while a partly typed date does not.
 bool hasDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The required values in the order the user is asked for them. The longitude stands for all the
+// converted coordinates. The masked entry date is never empty as a text: "__-__-____" is its
+// empty state, so it is tested for a digit instead.
+constexpr std::array<FireCheck, 8> kFireChecks = {{
+    {FireField::Name, &FireRecord::name, hasText, "Enter Fire Name"},
+    {FireField::Incident, &FireRecord::incident, hasText, "Enter Incident Number"},
+    {FireField::Coordinates, &FireRecord::longitude, hasText, "Please Convert Coodinates"},
+    {FireField::EntryDate, &FireRecord::entryDate, hasDigit, "Please Enter Data Entry Date"},
+    {FireField::Fuel, &FireRecord::fuel, hasText, "Please Select Fuel Type"},
+    {FireField::Cause, &FireRecord::cause, hasText, "Please Select Fire Cause Type"},
+    {FireField::Area, &FireRecord::area, hasText, "Enter Area in acres"},
+    {FireField::Percent, &FireRecord::percent, hasText,
+     "Please Use the Slider Control to Enter Percent Contained"},
+}};
 } // namespace
 
 std::optional<MissingFireValue> firstMissingValue(const FireRecord& record,
                                                   CoordinateCheck coordinates) {
-    struct Check {
-        FireField field;
-        bool missing;
-        const char* message;
-    };
-    // The masked entry date is never empty as a text: "__-__-____" is its empty state.
-    const std::array<Check, 8> checks = {{
-        {FireField::Name, record.name.empty(), "Enter Fire Name"},
-        {FireField::Incident, record.incident.empty(), "Enter Incident Number"},
-        {FireField::Coordinates,
-         coordinates == CoordinateCheck::Required && record.longitude.empty(),
-         "Please Convert Coodinates"},
-        {FireField::EntryDate, !hasDigit(record.entryDate), "Please Enter Data Entry Date"},
-        {FireField::Fuel, record.fuel.empty(), "Please Select Fuel Type"},
-        {FireField::Cause, record.cause.empty(), "Please Select Fire Cause Type"},
-        {FireField::Area, record.area.empty(), "Enter Area in acres"},
-        {FireField::Percent, record.percent.empty(),
-         "Please Use the Slider Control to Enter Percent Contained"},
-    }};
-    // Every condition is evaluated when the table is built, but only the first true one in table
-    // order is reported. For example, a record with both incident and fuel empty gets only the
-    // incident message.
-    for (const Check& check : checks) {
-        if (check.missing) {
+    // The checks run in table order and stop at the first value that was not given. For example, a
+    // record with both incident and fuel empty gets only the incident message.
+    for (const FireCheck& check : kFireChecks) {
+        // A record that carries no converted coordinates is not asked for them.
+        if (check.field == FireField::Coordinates && coordinates != CoordinateCheck::Required) {
+            continue;
+        }
+        if (!check.isGiven(record.*(check.text))) {
             // The message has no title text and no icon, offers only OK, and has OK as its default
             // answer.
             return MissingFireValue{check.field,
